The directory statistics lose precision on large trees. The status sends its data size and space used with only the low 32 bits, so a tree of 4294967301 bytes reads as 5, and owner and subdirectory rows send sizes as 32-bit floats, which blur beyond about 16 million bytes. A client cannot show correct figures or check the rows against the totals. Please offer the status, owner row and subdirectory row also with full 64-bit byte figures, under sub-codes 0x100, 0x101 and 0x102, with the same data and completion codes. Sub-codes 0, 1 and 2 must keep their replies.

The walk already knows more than it tells. The Walk object sums dataSize and spaceUsed as 64-bit unsigned integers, but the status passes both through low32, which keeps the low 32 bits and drops the rest. The comment there even gives the example: a total of 4294967301 is sent as 5. A client that receives 5 has no way to tell a tiny tree from one just over 4 GiB.

The rows have a different loss. Figures sums sizes as doubles, and f32 narrows each sum to a 32-bit float for the reply. A float has 24 significant bits, so the magnitude of a large size survives, but its last digits do not. A client can therefore neither repair a wrapped total by adding up the rows nor check that the rows and the total agree.

The plain replies have to stay as they are. The status is 29 bytes long and the workstation polls it in that layout, so widening its fields in place would move bytes that existing clients read. The fifth number in the status is always zero, and it is tempting to put the high word of a total there. That is only one spare word for two totals, though, and a client that relies on the zero could be confused by it.

So the wider figures need sub-codes of their own. I set one bit, 0x100, on top of the plain sub-code: 0x100 is the exact status, 0x101 the exact owner row and 0x102 the exact subdirectory row. The switch then works on the sub-code without that bit, and a local flag remembers whether it was set. An unknown code such as 0x110 still reaches the default branch and answers BadFrame, because clearing the bit leaves 16, which has no case.

The alternative is three more cases with their own checks. I prefer the shared cases, because the rules that matter are the same for both widths: the status takes no data, a row takes exactly four bytes, an index not reached yet answers NoSuchResult, and a failed walk answers its failure code instead of partial totals. With one copy of those checks, the two widths cannot drift apart.

The exact status is the done byte, then files, compressed files, owner rows and subdirectory rows as i32, then the two totals as u64. That is 1 + 16 + 16 = 33 bytes. I leave out the zero word, since it has no meaning to carry over. An exact owner row is 24 bytes: the u32 owner, two u64 sizes and the i32 file count. An exact subdirectory row has two u64 sizes, the file count and the 256-byte name field, so the name starts at byte 20 and the row is 276 bytes long.

ByteWriter has no 64-bit method, and I don't want to change a shared class for this. A small helper writes the low u32 and then the high u32. Since u32 is itself little-endian, the eight bytes together form a little-endian u64, in keeping with the other fields.

For exact rows the sums themselves should be integers, not doubles. A double holds whole numbers exactly up to 2^53, so in practice the present sums are probably right, but calling a reply exact while it is converted back from floating point is an awkward promise. Figures therefore keeps std::uint64_t sums, and add adds e.size and e.allocated without a cast. Rounding now happens only in f32, which takes the integer directly.

This must not alter the plain rows. For any sum below 2^53 the double is the same whole number as the integer, so narrowing either of them to float gives the same bit pattern. Only beyond 2^53 bytes, about nine petabytes for a single owner or subdirectory, could the old double sum have been rounded before the float was made. I accept that, since the integer is then the more accurate input.

Once Figures holds integers, the separate files, dataSize and spaceUsed members of Walk duplicate it. I replace them with one Figures total, so the totals and the rows are fed by the same add call for each file. The compressed count stays a member of its own, because no row reports it. In walkStep, w.total.add(e) does the work of the increment and the two additions, still before the owner and subdirectory rows are updated.

Take a directory with a single file of 4294967301 bytes on a volume with 4 KB blocks, so 4294971392 bytes allocated. Today the status reports a data size of 5 and a space used of 4096. The owner row sends 0x4F800000 for the data size, which is 4294967296. Afterwards sub-codes 0 and 1 still send exactly those values. Sub-code 0x100 sends the words 5 and 1 for the data size and 4096 and 1 for the space used, and 0x101 sends the same two pairs for the owner.

A smaller case shows why the rows matter as well. With one file of 16777217 bytes, the plain status is already right, but the plain owner row rounds to 16777216, so a client comparing the two finds a byte missing. The exact owner row carries 16777217 and matches the total. That comparison is valid once the walk is done. While it runs, a step may fall between two calls, so a status and a row fetched one after the other can differ for that reason alone.

A client can find out whether an agent knows the exact forms simply by asking. An agent without them answers BadFrame to 0x100, and the client can fall back to sub-code 0. The header that describes the sub-calls still says that other sub-codes answer BadFrame, so that description needs a follow-up. Until then, the comment next to the new bit documents the layouts.

A test should pin the plain replies byte for byte first, including the wrapped total and the float patterns. Then it should check the lengths 33, 24 and 276, the name at byte 20, and the 64-bit values for a file over 4 GiB, which can probably be made as a sparse file. It should also check that after a finished walk the exact owner rows add up to the exact totals, as do the subdirectory rows when subdirectories are included. Finally it should cover the refusals on the exact codes: data of the wrong length, an index past the rows, and a walk that failed.

@@ -4,7 +4,9 @@
  * queues it; step() then takes one directory at a time from the queue, checks the user's rights to
  * it and adds its files, page by page, to the totals and rows of one Walk object. call() only
  * reads that object, so its replies show a part of the result until the status says done. No lock
- * guards the object, so steps and calls must not overlap.
+ * guards the object, so steps and calls must not overlap. The status and the rows can be asked for
+ * in two widths: plain, with byte figures cut or rounded to 32 bits, and exact, with 64 bits for
+ * each of them.
  */
 #include "lab/agents/DirStatsProcedure.h"
 
@@ -27,30 +29,59 @@
 // Three 4-byte figures come before the name, which leaves 268 - 12 = 256 bytes for it.
 constexpr qsizetype RowNameSize = DirStatsProcedure::SubdirRowSize - 12;
 
+// Set in a sub-code, this bit asks for the exact form of the reply. The data a sub-call takes and
+// the codes it answers are those of its plain form; only the layout differs (little-endian):
+//    0x100  status, 33 bytes: u8 done, then four i32: files, compressed files, owner rows,
+//           subdirectory rows; then u64 total data size, u64 total space used.
+//    0x101  owner row, 24 bytes: u32 owner id, u64 data size, u64 space used, i32 files.
+//    0x102  subdirectory row, 276 bytes: u64 data size, u64 space used, i32 files, the name
+//           zero-terminated from byte 20, in a field of RowNameSize bytes as in the plain row.
+// An agent that does not know the bit answers BadFrame, so a caller can fall back to the plain
+// form.
+constexpr std::uint32_t ExactBit = 0x100;
+
 struct Figures
 {
-    // Summed as doubles and narrowed to 32-bit floats only for a reply, so that rounding does not
-    // pile up file by file.
-    double dataSize = 0;
-    double spaceUsed = 0;
+    // Summed as whole bytes, which an exact reply sends as they are. A plain row rounds them to
+    // 32-bit floats only when it is sent, so that rounding does not pile up file by file.
+    std::uint64_t dataSize = 0;
+    std::uint64_t spaceUsed = 0;
     std::int32_t files = 0;
 
     void add(const server::fs::Entry &e)
     {
-        dataSize += double(e.size);
-        spaceUsed += double(e.allocated);
+        dataSize += e.size;
+        spaceUsed += e.allocated;
         ++files;
     }
 };
 
-// Gives the float's bit pattern, not its rounded value, so that u32() can write it: 1.0 becomes
+// Gives the bit pattern of the value as a float, so that u32() can write it: 1 becomes
 // 0x3F800000.
-std::uint32_t f32(double value)
+std::uint32_t f32(std::uint64_t value)
 {
     return std::bit_cast<std::uint32_t>(float(value));
 }
 
-// The protocol's totals are 32 bits wide: a larger one keeps its low bits.
+// Writes the low word first, which makes the eight bytes little-endian like every other field:
+// 4294967301 goes out as the words 5 and 1.
+void putU64(nwc::ByteWriter &out, std::uint64_t value)
+{
+    out.u32(std::uint32_t(value & 0xFFFFFFFFu)).u32(std::uint32_t(value >> 32));
+}
+
+// The data size and the space used of a row, in the width the caller asked for.
+void putRowSizes(nwc::ByteWriter &out, const Figures &f, bool exact)
+{
+    if (exact) {
+        putU64(out, f.dataSize);
+        putU64(out, f.spaceUsed);
+    } else {
+        out.u32(f32(f.dataSize)).u32(f32(f.spaceUsed));
+    }
+}
+
+// The plain status has totals 32 bits wide: a larger one keeps its low bits.
 std::int32_t low32(std::uint64_t value)
 {
     // A total of 4294967301 is sent as 5, and one of 3000000000 as -1294967296, which has the same
@@ -102,8 +133,10 @@
     // open new rows.
     bool atRoot = true;
 
-    std::int32_t files = 0, compressed = 0;
-    std::uint64_t dataSize = 0, spaceUsed = 0;
+    // All files counted so far. The rows below split the same figures up, so once the walk is
+    // done the owners' figures add up to these.
+    Figures total;
+    std::int32_t compressed = 0;
     // The list keeps the order in which owners were met, which is the row index the workstation
     // asks by; ownerIndex gives an owner's place in it without a search.
     QList<std::pair<nwc::ObjectId, Figures>> owners;
@@ -152,25 +185,32 @@
 {
     reply.clear();
     const Walk &w = *walk_;
-    switch (subCode) {
-    case StatusCall:
+    // Both forms of a sub-call share one case, so that they refuse the same data and answer the
+    // same codes.
+    const bool exact = (subCode & ExactBit) != 0;
+    switch (subCode & ~ExactBit) {
+    case StatusCall: {
         if (!data.isEmpty())
             return BadFrame;
         // A walk that failed has no totals the workstation could take for the whole.
         if (state() == State::Failed)
             return failure();
-        // One byte and seven 4-byte numbers make the 29 bytes of StatusSize.
-        reply = nwc::ByteWriter()
-                    .u8(state() == State::Done ? 1 : 0)
-                    .i32(w.files)
-                    .i32(w.compressed)
-                    .i32(std::int32_t(w.owners.size()))
-                    .i32(std::int32_t(w.branches.size()))
-                    .i32(0)
-                    .i32(low32(w.dataSize))
-                    .i32(low32(w.spaceUsed))
-                    .data();
+        nwc::ByteWriter out;
+        out.u8(state() == State::Done ? 1 : 0)
+            .i32(w.total.files)
+            .i32(w.compressed)
+            .i32(std::int32_t(w.owners.size()))
+            .i32(std::int32_t(w.branches.size()));
+        if (exact) {
+            putU64(out, w.total.dataSize);
+            putU64(out, w.total.spaceUsed);
+        } else {
+            // One byte and seven 4-byte numbers make the 29 bytes of StatusSize.
+            out.i32(0).i32(low32(w.total.dataSize)).i32(low32(w.total.spaceUsed));
+        }
+        reply = out.data();
         return nwc::cc::Success;
+    }
     case OwnerRowCall: {
         if (data.size() != 4)
             return BadFrame;
@@ -180,12 +220,10 @@
         if (index >= std::uint32_t(w.owners.size()))
             return NoSuchResult;
         const auto &[owner, f] = w.owners.at(qsizetype(index));
-        reply = nwc::ByteWriter()
-                    .u32(owner)
-                    .u32(f32(f.dataSize))
-                    .u32(f32(f.spaceUsed))
-                    .i32(f.files)
-                    .data();
+        nwc::ByteWriter out;
+        out.u32(owner);
+        putRowSizes(out, f, exact);
+        reply = out.i32(f.files).data();
         return nwc::cc::Success;
     }
     case SubdirRowCall: {
@@ -195,13 +233,10 @@
         if (index >= std::uint32_t(w.branches.size()))
             return NoSuchResult;
         const auto &[name, f] = w.branches.at(qsizetype(index));
+        nwc::ByteWriter out;
+        putRowSizes(out, f, exact);
         // The name is cut to 255 bytes so that a terminating zero still fits into its 256.
-        reply = nwc::ByteWriter()
-                    .u32(f32(f.dataSize))
-                    .u32(f32(f.spaceUsed))
-                    .i32(f.files)
-                    .fixedText(name.left(RowNameSize - 1), RowNameSize)
-                    .data();
+        reply = out.i32(f.files).fixedText(name.left(RowNameSize - 1), RowNameSize).data();
         return nwc::cc::Success;
     }
     default:
@@ -275,11 +310,9 @@
             c.subDirs.append({server::fs::Location{c.directory.location.volume, e.path}, branch});
             continue;
         }
-        ++w.files;
+        w.total.add(e);
         if (e.attributes & nwc::FA_COMPRESSED)
             ++w.compressed;
-        w.dataSize += e.size;
-        w.spaceUsed += e.allocated;
         auto owner = w.ownerIndex.constFind(e.creator);
         if (owner == w.ownerIndex.cend()) {
             // The index must be taken before the append below, while the list's size is still the
